The UTF-16 checks for history files decode nothing but the word "Date", so a decoder that drops the high byte of each unit would still pass them. Refusals are checked only for little-endian input, with one odd-length file and one lone D800. We want the tests to cover accented letters, the euro sign, characters outside the basic plane and the values next to the surrogate range. Refusals for odd length and for broken surrogate pairs should be checked in both byte orders. A tab-separated little-endian UTF-16 file should also be followed from its bytes to its records.

The UTF-16 rows of the encoding table both use the text "Date", and the helper that builds them cannot do much more. Utf16 takes a std::string and writes a zero byte next to each char, after it for little-endian and before it for big-endian. Every unit it produces therefore has a zero high byte. A decoder that simply skipped every second byte would return "Date" for both rows, so these rows establish the byte order and the mark but say almost nothing about decoding.

The helper also gives a misleading result if somebody passes it an accented letter. With "\xC3\xA9", the UTF-8 form of é, and little set to true, it returns FF FE C3 00 A9 00. That is valid UTF-16 for the two characters U+00C3 and U+00A9, not for é. A row written that way would be a test of the wrong input, and its expected text would look like a decoder bug. The helper has to change before the table can grow.

I make Utf16 take a std::u16string and split each unit into its low and high byte, which it then writes in the requested order. For u"\u00E9" it returns FF FE E9 00 in little-endian and FE FF 00 E9 in big-endian. For plain ASCII the high byte is zero, so the "Date" rows get exactly the bytes they get now and only need the u prefix on their literal. The comment above the helper speaks of a zero byte beside each ASCII character, which stops being true, so it is reworded too.

There are two alternatives I decide against. The helper could accept UTF-8 and convert it, but then the test would carry a second decoder whose mistakes could match those of the one under test, and it could not express half a surrogate pair. The other option is to write raw bytes, as the existing D800 check does with an explicit length to keep its zero byte. That is fine for one case, but it is hard to read for a whole set in two byte orders. Taking code units keeps the helper trivial and lets broken input through unchanged.

The new table rows are chosen by what can go wrong in the conversion to UTF-8. "Numéro €" needs a two-byte and a three-byte sequence, and the euro sign has a high byte that is not zero. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, and they must come back as F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 sit directly outside the surrogate range, so a range check that is off by one would refuse them or treat them as halves of a pair. Each of these three texts appears in both byte orders.

For refusals, DecodeText is declared to fail on UTF-16 of an odd length or with a broken surrogate pair. The odd-length check gains its big-endian counterpart. The broken pairs get their own test with four inputs: a high half at the end, a high half before a letter, a low half alone, and the two halves swapped. In big-endian, u"a\xD83D" becomes FE FF 00 61 D8 3D, which has an even length, so only the unpaired half can be the reason to refuse it. I expect the broken-character sentence for all of them. The decoder probably uses that one text for every kind of broken pair, and running the test has to confirm it.

The literals need a little care. A universal character name may not denote a surrogate, so the halves are written as \xD83D and \xDE00. A hex escape takes every hex digit that follows, which means the letter a after \xD83D would be read as a further digit. That literal is therefore split in two, just as the existing odd-length check splits its own before the D.

The last test follows one file through DecodeText, FindSeparator and SplitRecords. Its text is tab-separated, has an accented heading, and holds a quoted field with U+010A and a CR LF inside it. In little-endian U+010A is stored as 0A 01, so code that looked for line ends in the undecoded bytes would find one in the middle of a character. The expected result is three records. The quoted field comes back as "\xC4\x8A\r\nb", and the third record starts on line 4, because the second one occupies lines 2 and 3.

Only tests are affected, and every existing expectation stays as it is. The broken-pair test traces the bytes through testing::PrintToString, so a failure identifies both the input and its byte order. No new include is needed, since std::u16string comes from the string header that is already used for std::string.

@@ -11,15 +11,18 @@
 namespace {
 
 // Feeds byte strings to the history decoder and splitter and compares the text, encoding, records
-// and refusal reasons that come back. The encodings run through one table, for which Utf16 builds
-// two-byte input by putting a zero byte after or before each ASCII character, behind the matching
-// mark. Record splitting, separator choice and whole numbers are then checked on short literals,
-// with no state shared between the tests.
-std::string Utf16(const std::string& ascii, bool little) {
+// and refusal reasons that come back. The encodings run through one table, for which Utf16 writes
+// each UTF-16 code unit as two bytes in the order asked for, behind the matching mark. It lets half
+// a surrogate pair through, so that broken input can be built as well. Record splitting, separator
+// choice and whole numbers are checked on short literals, and one UTF-16 file is followed from its
+// bytes to its records. No state is shared between the tests.
+std::string Utf16(const std::u16string& units, bool little) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : ascii) {
-    out.push_back(little ? c : '\0');
-    out.push_back(little ? '\0' : c);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
   }
   return out;
 }
@@ -34,8 +37,20 @@
       {"ASCII", "Date,N1", "Date,N1", TextEncoding::Utf8},
       {"UTF-8", "Num\xC3\xA9ro", "Num\xC3\xA9ro", TextEncoding::Utf8},
       {"UTF-8 with a mark", "\xEF\xBB\xBFNum\xC3\xA9ro", "Num\xC3\xA9ro", TextEncoding::Utf8WithMark},
-      {"UTF-16 little-endian", Utf16("Date", true), "Date", TextEncoding::Utf16Little},
-      {"UTF-16 big-endian", Utf16("Date", false), "Date", TextEncoding::Utf16Big},
+      {"UTF-16 little-endian", Utf16(u"Date", true), "Date", TextEncoding::Utf16Little},
+      {"UTF-16 big-endian", Utf16(u"Date", false), "Date", TextEncoding::Utf16Big},
+      {"accent and euro, little-endian", Utf16(u"Num\u00E9ro \u20AC", true), "Num\xC3\xA9ro \xE2\x82\xAC",
+       TextEncoding::Utf16Little},
+      {"accent and euro, big-endian", Utf16(u"Num\u00E9ro \u20AC", false), "Num\xC3\xA9ro \xE2\x82\xAC",
+       TextEncoding::Utf16Big},
+      {"first and last surrogate pair, little-endian", Utf16(u"\U00010000\U0010FFFF", true),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TextEncoding::Utf16Little},
+      {"first and last surrogate pair, big-endian", Utf16(u"\U00010000\U0010FFFF", false),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TextEncoding::Utf16Big},
+      {"next to the surrogates, little-endian", Utf16(u"\uD7FF\uE000", true), "\xED\x9F\xBF\xEE\x80\x80",
+       TextEncoding::Utf16Little},
+      {"next to the surrogates, big-endian", Utf16(u"\uD7FF\uE000", false), "\xED\x9F\xBF\xEE\x80\x80",
+       TextEncoding::Utf16Big},
       {"Latin-1", "Num\xE9ro", "Num\xC3\xA9ro", TextEncoding::Windows1252},
       {"Windows-1252", "\x80 5", "\xE2\x82\xAC 5", TextEncoding::Windows1252},
       {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xE9", "\xC3\xA9", TextEncoding::Windows1252},
@@ -53,11 +68,26 @@
   TextEncoding encoding;
   // The literal is split so that D is not taken as one more digit of the hex escape before it.
   EXPECT_EQ(DecodeText("\xFF\xFE" "D", text, encoding).reason(), "The file is UTF-16 text of an odd number of bytes.");
+  EXPECT_EQ(DecodeText("\xFE\xFF" "D", text, encoding).reason(), "The file is UTF-16 text of an odd number of bytes.");
   // The explicit length keeps the zero byte, which would otherwise end the string. After the mark
   // comes the unit D800, half of a surrogate pair without its partner.
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8", 4), text, encoding).reason(),
             "The file is UTF-16 text with a broken character in it.");
   EXPECT_EQ(ShowableUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(DrawText, RefusesBrokenSurrogatePairsInBothByteOrders) {
+  // A high half at the end, a high half before a letter, a low half alone, and the halves swapped.
+  const std::u16string broken[] = {u"a\xD83D", u"\xD83D" u"a", u"\xDE00", u"\xDE00\xD83D"};
+  for (const std::u16string& units : broken) {
+    for (const bool little : {true, false}) {
+      const std::string bytes = Utf16(units, little);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      std::string text;
+      TextEncoding encoding = TextEncoding::Utf8;
+      EXPECT_EQ(DecodeText(bytes, text, encoding).reason(), "The file is UTF-16 text with a broken character in it.");
+    }
+  }
 }
 
 TEST(DrawText, SplitsRecordsAsRfc4180WithTheLineEachStartsOn) {
@@ -79,5 +109,19 @@
   EXPECT_FALSE(WholeNumber("1.5"));
 }
 
+TEST(DrawText, ReadsAUtf16FileFromItsBytesToItsRecords) {
+  std::string text;
+  TextEncoding encoding = TextEncoding::Utf8;
+  // U+010A is stored as 0A 01, so one of its bytes looks like a line end until it is decoded.
+  ASSERT_TRUE(DecodeText(Utf16(u"Num\u00E9ro\tDate\r\n7\t\"\u010A\r\nb\"\r\n8\tc", true), text, encoding));
+  ASSERT_EQ(FindSeparator(text), '\t');
+  std::vector<TextRecord> records;
+  ASSERT_TRUE(SplitRecords(text, '\t', records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"Num\xC3\xA9ro", "Date"}));
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"7", "\xC4\x8A\r\nb"}));
+  EXPECT_EQ(records[2].line, 4u);
+}
+
 }  // namespace
 }  // namespace pelmora
